The calculation report on the results page can only be read by scrolling. There is no way to look up a word or a symbol in it, which is tedious in a long report. Please add a text search to the Edit menu, on Ctrl+F, that opens a search line on the results page. It should step forwards and backwards through the matches, ignore upper and lower case, continue from the other end, and say when nothing is found. Escape closes it. Ctrl+Z typed in the search box must not undo the engineer's input.

The results page is put together in `BuildResultsPage` from `memo_`, which holds the report, and the bar `staleReport_`. The advice panel then goes into `PanelSlot()`. None of these offers a text search, and the entries of the Edit menu around "Zalijepi retke kombinacija" deal with combinations. An engineer who wants to see where the report mentions punching has to scroll and read.

`QPlainTextEdit` has no search box of its own, but its `QTextDocument` can find a string from a given cursor, forwards or backwards, and ignores case by default. The missing parts are therefore a box to type in, a command that opens it and a rule for reaching the end of the text. I need nothing from the calculation, and the report text itself does not change.

A modal question asking for the text would be the shortest solution, but it closes after each answer and covers the report that the user wants to read. A line on the page lets the user press Enter repeatedly and watch the report move. `PanelSlot()` is documented as the place for further panels between the overview and the report, so adding the search line after `advice_` puts it directly above the report. It stays hidden until the command is used, as the bar for stale results is hidden when it is created.

The class declaration has to stay as it is, because this change is confined to the window's source file. So I keep no new member for the box. `NewReportFindBar` gives it the object name in `kReportFindBox`, and `OpenReportFind` looks it up with `findChild`. The command table is filled before anyone can press Ctrl+F, and the lookup happens only when the command runs, so the order in which the pages are built does not matter. `OpenReportFind` switches to the results page, shows the line, focuses the box and selects its old text, so a second Ctrl+F is ready for a new word.

The command goes into the table of `TActionSpec` after the paste command, with a separator before it. `AddActions` returns its actions in the table's order, and other code probably picks some of them by position. File commands are the likely ones, so a place late in the table, among the last Edit entries, is the safer choice. That is worth checking before the work is finished.

For the search itself I call `document()->find` with the memo's cursor instead of moving the visible cursor first. If the first call returns a null cursor, a second call starts from the beginning, or from the end when searching backwards. Only a real match reaches `setTextCursor`. This matters for a failed search: moving the cursor to the start and back would scroll the report away from the place the user is reading, whereas here the view and the selection stay where they are.

Take a report that reads "Proboj stupa", "Slijeganje" and "proboj" on three lines, with the cursor at the start. Today Ctrl+F has no entry in the Edit menu and no match can be selected by searching. With the search line, typing "PROBOJ" and pressing Enter selects characters 0 to 6, a second Enter selects 24 to 30 on the third line, and a third Enter goes back to 0 to 6. Pressing "Prethodno" first, from the start of the report, finds nothing before the cursor, continues from the end and selects 24 to 30.

If the user types "nagib" for the same report, both calls return a null cursor, `SelectInReport` returns false and the label shows "Nije pronađeno". An empty box searches for nothing and leaves the label empty. The label must not outlive the search it describes, so it is cleared when the text in the box changes and also when the memo's text changes, since a new calculation may bring the word into the report. Setting a new report text also puts the memo's cursor back at the start, so the next search begins from the top again. I accept that, because old positions mean little in a new text.

While the user presses Enter, the focus stays in the box and the memo paints its selection in the inactive colours. On some desktops these are a pale grey that is easy to overlook in a page of figures. I copy the active highlight colours to the inactive group of the memo's palette, so a match looks the same whichever widget has the focus. This also applies to text the user selects by hand, which stays fully coloured when the focus moves elsewhere.

The undo keys need care. The application-wide event filter catches `ShortcutOverride` for every widget in this window and returns true for Undo and Redo, so that Ctrl+Z reaches the undo of the whole form. Left alone, it would treat the search box the same way: someone correcting a typing mistake in the search would silently take back a dimension or a load. I exclude the widget named `kReportFindBox` from that condition, so the box handles the keys for its own text. For every other widget the condition is unchanged. The comment in the constructor says that these keys do not undo the text of one box, so it has to name the exception as well.

Escape is a `QShortcut` whose context is the search line and its children. It hides the line and gives the focus to the report only while the focus is inside that line. A window-wide Escape could interfere with the editor of a grid cell, where the key normally cancels the entry, so I avoid that.

A test can set a known text in `Memo()`, trigger the command, and check that the results page is current and the box is visible. It should then pin down the selection after each Enter, including the step from the last match to the first, the backward step from the start, and a failed search that leaves the selection and the scroll position alone. The most valuable check sends Ctrl+Z to the search box after an input change and confirms that the input keeps its new value, while Ctrl+Z in an input box still undoes the form.

@@ -24,8 +24,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -103,6 +106,75 @@
     return bar;
 }
 
+// The object name of the report's search box: the menu command and the undo keys know it by this.
+const char* const kReportFindBox = "ReportFindBox";
+
+// Selects the next (or previous) match of `text` in the report, upper and lower case alike, going
+// on from the other end when there is none; false, with the view left alone, for no match at all.
+bool SelectInReport(QPlainTextEdit& memo, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo.document()->find(text, memo.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = memo.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    memo.setTextCursor(found);
+    return true;
+}
+
+// The search line above the report, hidden until asked for: Enter finds the next match, Escape
+// closes the line.
+QWidget* NewReportFindBar(QPlainTextEdit* memo) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto* box = new QLineEdit;
+    box->setObjectName(kReportFindBox);
+    box->setPlaceholderText("Traži u izvještaju");
+    auto* next = new QPushButton("Sljedeće");
+    auto* previous = new QPushButton("Prethodno");
+    auto* note = new QLabel;
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+    auto find = [memo, box, note](bool backward) {
+        const QString text = box->text();
+        const bool fine = text.isEmpty() || SelectInReport(*memo, text, backward);
+        note->setText(fine ? QString() : QString("Nije pronađeno"));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, bar, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(true); });
+    // The note belongs to one text in one report.
+    QObject::connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [bar, memo] {
+        bar->hide();
+        memo->setFocus();
+    });
+    // The keyboard focus stays in the box: a match must stand out in the report all the same.
+    QPalette pal = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    memo->setPalette(pal);
+    bar->hide();
+    return bar;
+}
+
+void OpenReportFind(TFrmMain& w) {
+    w.Pages()->setCurrentIndex(TFrmMain::kResultsPage);
+    auto* box = w.findChild<QLineEdit*>(kReportFindBox);
+    box->parentWidget()->show();
+    box->setFocus();
+    box->selectAll();
+}
+
 QColor ColorOf(TStatusColor color, const QPalette& palette) {
     switch (color) {
         case TStatusColor::Red:
@@ -146,7 +218,8 @@
     BuildActionsPage();
 
     statusBar()->setSizeGripEnabled(true);
-    // Ctrl+Z and Ctrl+Shift+Z undo the form, not the text of one box.
+    // Ctrl+Z and Ctrl+Shift+Z undo the form, not the text of one box; only the report's search box
+    // keeps them for itself.
     qApp->installEventFilter(this);
 
     resize(1100, 680);
@@ -226,6 +299,8 @@
                    })),
         A::Command(Edit, "&Zalijepi retke kombinacija\tCtrl+V", {},
                    run([](TFrmMain& w) { w.CmdPasteRows(); })),
+        A::Separator(Edit),
+        A::Command(Edit, "&Traži u izvještaju...", K(Qt::CTRL | Qt::Key_F), run(&OpenReportFind)),
         A::Command(Calc, "&Automatski proračun", {}, [this](bool on) { SetLiveCalculation(on); })
             .WithCheck(live_->Enabled(), "Proračun nakon svake izmjene dok su svi podaci ispravni"),
         A::Command(Calc, "&Optimizacija dimenzija...", {}, run([](TProjectHandle& p) { CmdOptimize(p); })),
@@ -325,6 +400,7 @@
     pages_->addTab(resultsPage_, "Rezultati proračuna");
     advice_ = new TAdvicePanel;
     resultsPage_->PanelSlot()->addWidget(advice_);
+    resultsPage_->PanelSlot()->addWidget(NewReportFindBar(memo_));
 }
 
 void TFrmMain::BuildDrawingPage() {
@@ -797,8 +873,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         // A box would take Ctrl+Z for its own text; left unaccepted, the keys reach the window's
-        // undo of the whole form.
+        // undo of the whole form. The report's search box is no part of the form and keeps them.
         if (widget != nullptr && widget->window() == this &&
+            widget->objectName() != QLatin1String(kReportFindBox) &&
             (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
             return true;
     }
